The main window tests observe two of the hooks in MainWindowHooks, the end-program hook and the auto-run hook. Nothing checks showLastProject and buildPageTools, so the window could stop calling them, call them twice or call them too early without a test failing. Cover both for an interactive start. Neither hook may run during load. The first activation must run each once, showLastProject first and with the saved project already current, and a second activation must add nothing. After a failed start-up, activation must run neither hook. Existing tests keep their present set-up.

The load helper fills endProgram and startAutoRun with lambdas that increment m_programEnds and m_autoRuns, and then builds the start-up steps. It leaves showLastProject and buildPageTools empty. MainWindowHooks says that an empty hook does the least, so a window built by this helper gives a test no sign of whether, or when, it reaches those two calls.

That matters because other parts of the program rely on the timing that the header promises. showLastProject is described as running after the last project was made current at the first activation, so that the FTP frame and the sorted URL column can follow that project. buildPageTools is described as running at the end of the first activation. If either call moved into load, or ran again on a later activation, the failed start-up test would not notice: it compares log lines, and a hook call need not write any.

Two more counters in the style of m_autoRuns would be the obvious step, but a counter loses the two facts that matter here: the order of the calls, and which project is current at the moment of the call. I prefer one QStringList, m_activationHooks, to which each hook appends a text. The showLastProject text includes the result of currentProjectId() read inside the hook, so a call made before the selection would show a wrong id. Reading the id after activate returns could not reveal that.

The recording should be optional. Filling a hook replaces whatever the window would do with it, and other tests take layout pictures and press buttons on windows from the same helper. Start already carries the choices for one load, so a third member, noteHooks, with a default of false fits there. Start is an aggregate whose members all have default initializers, so calls that pass no values or only the first two still compile and leave both hooks untouched. The showLastProject lambda captures a plain pointer to the window. That is safe, because the window owns the hook and the pointer cannot outlive its target there.

With three projects stored and a saved last project of 3, the present helper gives a test nothing to compare after activate, whatever the window does with the two hooks. With recording on, the list is empty after load. After the first activate it holds "last project 3" followed by "page tools", and it holds the same two entries after the second activate. With a saved id of 1 the first entry reads "last project 1". I use two ids so that a window which always selects the same project cannot pass both rounds. The list belongs to the fixture and is not reset by load, so each round has to clear it first.

The failed start-up deserves the same check. Its test already expects activation to log only "Start" and "KillMe set, shutting down", and a second activation to log nothing more. Loading that window with recording on, and expecting an empty list at the end, states that the shut-down path skips both hooks. The log comparison alone does not prove this. An empty list at that point also covers load, since nothing clears it in between.

I keep the expectations to what the header states. A saved id that matches no project and an empty project list probably take nearby paths, but the header does not say whether showLastProject runs there, so I do not want a test to decide it. For an unattended start, the comment on activate speaks of the unattended run or the last project, which suggests that the hook is skipped. That would still have to be checked in the window's code, so the new cases are limited to interactive starts.

The successful case gets a test of its own instead of more lines in the failed start-up test, because it needs its own loop and a window that loads. Each round closes its window before the next one writes its settings, so two windows do not have the test database open together. The comment above the two counting hooks speaks only of those two and stays accurate, while the recording block gets its own comment.

@@ -80,6 +80,9 @@
     bool automated = false;
     // The value the forced database check returns; false makes load fail.
     bool databaseOk = true;
+    // Fills the showLastProject and buildPageTools hooks, which then note their calls in
+    // m_activationHooks; false leaves both as the window has them.
+    bool noteHooks = false;
 };
 
 /// A view that notes, when the binder commits, what the settings file says of the last project.
@@ -126,6 +129,14 @@
         // which are never reset between the cases of one test.
         window->hooks().endProgram = [this] { ++m_programEnds; };
         window->hooks().startAutoRun = [this] { ++m_autoRuns; };
+        if (start.noteHooks) {
+            // The project is read inside the hook, so the note shows which one was current at the
+            // moment of the call.
+            window->hooks().showLastProject = [this, shown = window.get()] {
+                m_activationHooks << QStringLiteral("last project %1").arg(shown->currentProjectId());
+            };
+            window->hooks().buildPageTools = [this] { m_activationHooks << QStringLiteral("page tools"); };
+        }
         StartupSteps steps;
         steps.arguments = {QStringLiteral("quarrimondel")};
         if (start.automated)
@@ -201,6 +212,8 @@
     bool m_loaded = false;
     int m_programEnds = 0;
     int m_autoRuns = 0;
+    // The hook calls noted for a Start with noteHooks, in call order; load does not clear them.
+    QStringList m_activationHooks;
 };
 
 } // namespace
@@ -280,7 +293,7 @@
     m_db.makePair(kThreeProjects);
     writeSettings(3);
     // Interactive start-up whose database check fails.
-    auto window = load({false, false});
+    auto window = load({false, false, true});
 
     EXPECT_FALSE(m_loaded);
     const QStringList loadLines = logLines(QStringLiteral("frmMain:Form_Load"));
@@ -300,6 +313,8 @@
     window->activate();
     // A second activation logs nothing more: the activation work runs once per window.
     EXPECT_EQ(logLines(QStringLiteral("frmMain:Form_Activate")), activateLines);
+    // Shutting down resumes no project and builds no page tools.
+    EXPECT_TRUE(m_activationHooks.isEmpty());
 }
 
 TEST_F(MainWindowTest, ActivationRunsOnceInItsLoggedOrder)
@@ -322,6 +337,30 @@
     EXPECT_FALSE(CrawlDriver::isRunning());
     // Without "/AUTO" the auto-run hook is never called.
     EXPECT_EQ(m_autoRuns, 0);
+}
+
+TEST_F(MainWindowTest, TheFirstActivationRunsItsHooksOnceWithTheLastProjectCurrent)
+{
+    m_db.makePair(kThreeProjects);
+    // Neither id is the first project by name, so a fallback selection would show in the notes.
+    for (qint32 lastProjectId : {3, 1}) {
+        SCOPED_TRACE(lastProjectId);
+        m_activationHooks.clear();
+        writeSettings(lastProjectId);
+        auto window = load({false, true, true});
+        ASSERT_TRUE(m_loaded);
+        // Loading alone runs neither hook.
+        EXPECT_TRUE(m_activationHooks.isEmpty());
+
+        const QStringList expected({QStringLiteral("last project %1").arg(lastProjectId),
+                                    QStringLiteral("page tools")});
+        window->activate();
+        EXPECT_EQ(m_activationHooks, expected);
+        // A second activation runs them no more.
+        window->activate();
+        EXPECT_EQ(m_activationHooks, expected);
+        window->close();
+    }
 }
 
 TEST_F(MainWindowTest, ATooLargeDatabaseIsReportedAtTheFirstActivation)
